The "too many literal codes" and "too many distance codes" cases in the broken-stream test do not test what their names say. Both streams also carry an over-subscribed code-length code, which earns the same `BadCodeLengths` status, so an inflater that ignored the limits of 286 literal and 30 distance codes would still pass. Please make the count the only fault in these cases, and cover the largest counts a header can state as well. Streams at the permitted limits should also be shown to decode, so that a limit set too low is caught too.

The comment above `RefusesBrokenStreams` promises that each stream has one fault. The two count cases break that promise. They announce 287 literal codes or 31 distance codes, but they also pass `{1, 1, 1, 1}` as the lengths of the code-length code. Two one-bit codes already fill a prefix code, so four of them over-subscribe it. The next case, "over-subscribed length code", uses the same list with the permitted counts 257 and 1 and expects the same `BadCodeLengths`.

The count is therefore masked. Take `DynamicHeader(287, 1, {1, 1, 1, 1})`: an inflater with no limit on the literal count reads on, finds the over-subscribed code and reports `BadCodeLengths`, exactly as the table expects. The comparison with zlib does not help either, because zlib also has two reasons to refuse the stream. The distance case with 31 fails to isolate its count in the same way.

Swapping in a well-formed code-length code and stopping there would be an improvement, since a missing limit would then probably show up as `Truncated`. I prefer a stream that is complete in every other respect. Its outcome does not depend on whether the count is checked as soon as the header is read or after all the lengths are in, and an inflater without the limit would decode it to the end. It also lets me build a valid counterpart from the same code, with only the two counts changed.

The builder, `OneLetterDynamic`, keeps the encoding as plain as possible. Only the lengths 0 and 1 occur, so the code-length code needs two symbols of one bit each. In deflate's stored order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, they stand at indexes 3 and 17, which makes a list of 18 entries. Canonical assignment gives length 0 the code 0 and length 1 the code 1, so each length is written as its own value in a single bit and no repeat symbols are needed.

The two main codes have to be complete, or I would only exchange one masking fault for another. In the literal code, 'A' and the end-of-block symbol 256 get one bit each. In the distance code, distances 0 and 1 do. That is why the builder needs at least two distance codes, and why the literal cases now use 2 instead of 1. The data is then the code 0 for 'A' followed by the code 1 for the end of the block.

With `OneLetterDynamic(287, 2)`, 289 lengths follow the header and every one of them is legitimate, so the literal count is the only thing left to object to. An inflater without that limit would return `Done` with a single 'A', and the case would fail as it should. I also add 288 literal codes and 32 distance codes, the largest values the header fields can express. The inflater's record has room for 320 lengths, which is exactly 288 plus 32, so even those counts would not be stopped by lack of space.

Refusals alone could still pass if the builder itself produced a bad stream, or if the inflater's limit were too strict. A separate test therefore runs the same builder with 257 and 286 literal codes and with 2 and 30 distance codes, in all four combinations. It expects `Done`, the one letter, and agreement with zlib. The pair 286 and 30 matters most, because it sits directly below both refused values.

I expect the inflater to check both counts and report `BadCodeLengths`, since the existing cases are named for that rule, but this still has to be confirmed by running the sharpened cases. The over-subscribed case stays as it is: its counts are permitted, so its code-length code is the real fault there. The comment above the test gains a sentence saying what the count cases rely on.

@@ -276,10 +276,28 @@
     return w;
 }
 
+// A whole dynamic block that gives a single 'A', sound in everything but perhaps its two counts.
+// It needs at least 257 literal codes and 2 distance codes.
+Bytes OneLetterDynamic(int hlit, int hdist) {
+    // Only the lengths 0 and 1 are used, at places 3 and 17 of the stored order. With one bit
+    // each, the code of a length is the length itself.
+    std::vector<int> lengthCodeLengths(18, 0);
+    lengthCodeLengths[3] = 1;
+    lengthCodeLengths[17] = 1;
+    BitWriter w = DynamicHeader(hlit, hdist, lengthCodeLengths);
+    // Two codes of one bit make each code complete: 'A' and the end of block, distances 0 and 1.
+    for (int i = 0; i < hlit; ++i) w.Code(i == 'A' || i == 256 ? 1u : 0u, 1);
+    for (int i = 0; i < hdist; ++i) w.Code(i < 2 ? 1u : 0u, 1);
+    // 'A' has the code 0, the end of block the code 1.
+    return w.Code(0, 1).Code(1, 1).Done();
+}
+
 // Each stream has one fault and names the exact status for it. In "reaching one byte too far" a
 // single 'A' comes out, then distance code 1 asks for 2 bytes back. In "no end-of-block code" two
 // runs of zeros, 11 + 127 and 11 + 109, fill exactly the 257 + 1 = 258 lengths, so the lengths are
-// well formed and only the missing code is wrong.
+// well formed and only the missing code is wrong. The "too many" and "most" cases are whole streams
+// whose count is the only fault; DynamicCountsUpToTheirLimits decodes the same streams with
+// permitted counts.
 TEST(Inflate, RefusesBrokenStreams) {
     struct Case {
         const char* Name;
@@ -310,10 +328,11 @@
          InflateStatus::BadCode},
         {"no end of block", BitWriter().Put(1, 1).Put(1, 2).Code(0x71, 8).Done(),
          InflateStatus::Truncated},
-        {"too many literal codes", DynamicHeader(287, 1, {1, 1, 1, 1}).Done(),
-         InflateStatus::BadCodeLengths},
-        {"too many distance codes", DynamicHeader(257, 31, {1, 1, 1, 1}).Done(),
-         InflateStatus::BadCodeLengths},
+        // One more than deflate allows, then the most that the header's five bits can say.
+        {"too many literal codes", OneLetterDynamic(287, 2), InflateStatus::BadCodeLengths},
+        {"most literal codes", OneLetterDynamic(288, 2), InflateStatus::BadCodeLengths},
+        {"too many distance codes", OneLetterDynamic(257, 31), InflateStatus::BadCodeLengths},
+        {"most distance codes", OneLetterDynamic(257, 32), InflateStatus::BadCodeLengths},
         {"over-subscribed length code", DynamicHeader(257, 1, {1, 1, 1, 1}).Done(),
          InflateStatus::BadCodeLengths},
         {"incomplete length code", DynamicHeader(257, 1, {2, 2, 2, 0}).Done(),
@@ -347,6 +366,20 @@
     }
 }
 
+// The counterpart of the refused counts: the same streams, with counts that deflate allows.
+TEST(Inflate, DynamicCountsUpToTheirLimits) {
+    for (int hlit : {257, 286}) {
+        for (int hdist : {2, 30}) {
+            Bytes stream = OneLetterDynamic(hlit, hdist);
+            Bytes out;
+            EXPECT_EQ(Ours(stream, &out), InflateStatus::Done) << hlit << "/" << hdist;
+            EXPECT_TRUE(out == Bytes(1, 'A')) << hlit << "/" << hdist;
+            EXPECT_TRUE(InflateAgreesWithZlib(stream.data(), stream.size()))
+                << hlit << "/" << hdist;
+        }
+    }
+}
+
 TEST(Inflate, CutAndFlippedStreamsAsZlibSeesThem) {
     // Every way of cutting a stream short, and a bit flipped at each of many
     // places: ours refuses where zlib does and gives zlib's bytes elsewhere.
